When "Set Color on OK" is ticked in the bond dialog, the colour chooser ignores the colour the bond already has, so confirming it without picking anything turns a coloured bond black. For a bond with its own colour, the chooser should open on that colour.

In BondMod, the wxColourData handed to the chooser gets SetChooseFull and sixteen grey custom slots, but SetColour is never called on it. The chooser therefore opens on the default colour of wxColourData, which is black, whatever colour the bond has. If the user accepts the chooser as it stands, bond->SetColor receives that black and the bond's own colour is lost. Even a slight change of shade has to start from nothing, because the old colour is not offered anywhere.

kvo_bond::GetColor gives the own colour, or null when the bond uses default colouring, so I can pass it to data.SetColour before the chooser is built. The units differ: the bond stores its channels as fractions, while wxColour takes 0 to 255. A plain cast of the fractions would give 0 or 1 and still look black, so I scale by 255 and round to the nearest integer. I also limit the result to 0 to 255, because a colour can also be set on a bond directly as doubles, and an out-of-range value would wrap in a byte channel. The conversion goes into a small helper beside Field. Putting the colour into a custom slot instead would displace one of the greys, and an untouched OK would still return black.

Take a bond coloured (1, 0, 0). Today the chooser starts at 0, 0, 0, and OK stores black. With the change it starts at 255, 0, 0, and OK keeps red. A channel of 0.5 becomes 128, so accepting the chooser untouched can shift a colour that is not an exact 8-bit value by a tiny rounding step, which I accept.

A bond without its own colour has nothing to show, so its chooser opens as it does now. Cancelling still skips SetColor. A check should cover the conversion at 0, 0.5 and 1 and just outside that range, and then accept the chooser untouched on a red bond and on a bond with default colouring.

@@ -37,6 +37,18 @@
 wxTextCtrl* Field(wxDialog* d, const wxString& value, int x, int y, int w)
 {
     return new wxTextCtrl(d, -1, value, wxPoint(x, y), wxSize(w, 30));
+}
+
+// A bond stores its colour as fractions, the colour chooser takes 0..255 per channel. Rounds to the
+// nearest channel value; fractions outside 0..1 take the nearest end.
+wxColour ChooserColour(const rgbcolor& c)
+{
+    auto channel = [](double v) {
+        if (v <= 0.0) return 0;
+        if (v >= 1.0) return 255;
+        return int(v * 255.0 + 0.5);
+    };
+    return wxColour(channel(c.r), channel(c.g), channel(c.b));
 }
 
 }  // namespace
@@ -164,6 +176,9 @@
     if (f.setColor) {
         wxColourData data;
         data.SetChooseFull(true);
+        // The chooser starts at the bond's own colour, so that OK without a new choice keeps it. A
+        // bond with default colouring has none to show.
+        if (const rgbcolor* own = bond->GetColor()) data.SetColour(ChooserColour(*own));
         // Fills the 16 custom slots with greys in steps of 16, from 0 in the first to 240 in the
         // last.
         for (int k = 0; k < 16; ++k) data.SetCustomColour(k, wxColour(16 * k, 16 * k, 16 * k));
